Once an endpoint has been given an answer body, later settings can replace that body but cannot take it away, so an endpoint that normally serves its own content cannot return to doing so. Writing null for `answer`, or for `body`, `status` or `contentType` inside it, is refused with an exception. Please let null mean "back to the default" in these four places: no body, status 200 and `application/json`. Members that are left out must keep their current values, and `"json": null` must still produce the body text `null`. The output of `ToJson` must not change.

`ParseEndpointConfig` lays the given members over `base`, and the admin side of the server passes in the endpoint's current configuration as that base. An answer set once therefore carries over into every later call. That is right for members the caller leaves out, but it means the only way to change a member is to supply another value for it. The status and content type can at least be set back by spelling out 200 and `application/json`.

The body has no such value. It is a `std::optional<std::string>`, and unset is a state of its own: endpoints that serve content use that content unless a body or a status other than 200 is given. An empty string does not help, because it is still a body, as the comment in `ToJson` says. In the present code, both the `json` branch and the `body` branch assign something to `base.answer.body`, and neither clears it. Once a body is there, no input to this function removes it.

Null is the natural spelling for this, since it cannot be confused with a real string, number or object. It is also free to use. Today `{"answer": null}` reaches `RequireObject` and fails with `"answer" must be an object`, and `{"answer": {"body": null}}` fails with the message that `"body"` must be a string. For `contentType`, `get<std::string>()` on a null throws the JSON library's own type error. `IntMember` asks for an integer from 100 to 599, so it presumably refuses a null status as well. Giving null a meaning in these places takes nothing away from input that works now.

I considered having `ToJson` write `"body": null` for an unset body, so that its output laid over any configuration would reproduce the source exactly. That would change what readers of the output receive, so I leave it alone and only extend the comment to say what happens when the output is laid over a configuration that has a body. I also considered a dedicated reset member, but it would be one more word to learn, and it could contradict a `body` given beside it.

The exception is `json`. There null is a legitimate value: `{"answer": {"json": null}}` currently stores the four-character text `null` as the body, and someone testing a client against a null response may depend on that. So `json` is still tested first and still wins over `body`, and the null check for `body` comes after it. If both are given and `body` is null, the body comes from `json`. Because the two nulls now mean different things a few lines apart, the comment there should say so.

Take a base with status 503, body `down` and content type `text/plain`. At present `{"answer": {"body": null}}` throws. With the change it gives status 503, no body and `text/plain`, because the other two members are left out. `{"answer": null}` also throws at present, and with the change it gives status 200, no body and `application/json`. The first input alone does not bring served content back on this base, since the status is still 503. For that the caller also sends a null `status`, or nulls the whole answer.

In the code, a small helper answers whether a member is present and null, and each of the four places asks it before the existing handling. The defaults come from a fresh `Answer{}` rather than from repeated literals, so they cannot drift away from the struct. Handling a null answer in its own branch leaves the `fault` member to be read afterwards as before, so one request can reset the answer and set a fault. `IntMember` itself stays as it is, because its meaning of null would otherwise change for any other caller too.

Tests should pin down each of the four nulls over a base where all three answer members differ from their defaults, checking that the members not mentioned survive. They should also check that `"json": null` still gives the text `null`, with and without a null `body` beside it, and that a number under `body` still throws the same message. One more case should combine a null answer with a fault and check that both take effect.

@@ -1,7 +1,8 @@
 /*
  * Converts endpoint settings between JSON and the structs that hold an answer and a fault.
  * ParseEndpointConfig lays the given members over a base configuration and throws on values it
- * refuses, while ToJson writes a configuration in the same shape. Both use one table of fault
+ * refuses. A null for the answer, or for its status, body or content type, puts the default back.
+ * ToJson writes a configuration in the same shape. Both use one table of fault
  * names, so a kind is spelled alike in each direction. The list of endpoint names is kept here as
  * well.
  */
@@ -44,6 +45,12 @@
                                  std::to_string(minimum) + " to " + std::to_string(maximum));
     }
     return value.get<int>();
+}
+
+// True only for a member that is given and null. One that is left out is not null, so the caller
+// can keep the base's value for it.
+bool IsNullMember(const nlohmann::ordered_json& object, const char* name) {
+    return object.contains(name) && object.at(name).is_null();
 }
 
 void RequireObject(const nlohmann::ordered_json& json, const char* what) {
@@ -95,21 +102,34 @@
 // The base comes in by value, so a throw halfway leaves the caller's configuration as it was.
 EndpointConfig ParseEndpointConfig(const nlohmann::ordered_json& json, EndpointConfig base) {
     RequireObject(json, "endpoint");
-    if (json.contains("answer")) {
+    // A null puts the default back, for the whole answer or for one member of it. Without this a
+    // body could be replaced but never taken away, as unset has no other spelling.
+    if (IsNullMember(json, "answer")) {
+        base.answer = Answer{};
+    } else if (json.contains("answer")) {
         const auto& answer = json.at("answer");
         RequireObject(answer, "answer");
-        base.answer.status = IntMember(answer, "status", base.answer.status, 100, 599);
+        if (IsNullMember(answer, "status")) {
+            base.answer.status = Answer{}.status;
+        } else {
+            base.answer.status = IntMember(answer, "status", base.answer.status, 100, 599);
+        }
         // When both are given, "json" wins and "body" is not looked at. The value is stored as
-        // compact text with its members in the given order.
+        // compact text with its members in the given order. A null under "json" is a value like
+        // any other and gives the text "null", whereas a null "body" leaves the body unset.
         if (answer.contains("json")) {
             base.answer.body = answer.at("json").dump();
+        } else if (IsNullMember(answer, "body")) {
+            base.answer.body.reset();
         } else if (answer.contains("body")) {
             if (!answer.at("body").is_string()) {
                 throw std::runtime_error("\"body\" must be a string (use \"json\" for a JSON value)");
             }
             base.answer.body = answer.at("body").get<std::string>();
         }
-        if (answer.contains("contentType")) {
+        if (IsNullMember(answer, "contentType")) {
+            base.answer.contentType = Answer{}.contentType;
+        } else if (answer.contains("contentType")) {
             base.answer.contentType = answer.at("contentType").get<std::string>();
         }
     }
@@ -145,7 +165,8 @@
     nlohmann::ordered_json answer = {{"status", config.answer.status},
                                      {"contentType", config.answer.contentType}};
     // The body is left out when unset, because an empty string would be a body of its own. One
-    // given as "json" comes back as a string under "body".
+    // given as "json" comes back as a string under "body". Output without a body, laid over a
+    // configuration that has one, keeps that body; a null "body" or a null answer drops it.
     if (config.answer.body) {
         answer["body"] = *config.answer.body;
     }
